The command and framing benchmarks report one average per repetition, and then the mean, median and spread of those averages. A run in which a few round trips stall looks the same as one in which every round trip is a little slower, so an occasional stall in the codec or channel path goes unseen. Both benchmarks should also show how the single iterations are distributed: the typical, the slow and the slowest one, in the benchmark's own time unit. The slowest iteration across the repetitions must be readable too. Iteration counts, repetitions and existing figures stay.

Both benchmarks have the same shape. The loop over `state` starts one piece of work, then turns the event loop until the matching counter moves: `link.sink.responses` for commands, the size of `link.server->frames()` for payloads. The library times the loop as a whole and divides by the iteration count, so one repetition ends as one average. The registrations then ask for five repetitions and `ReportAggregatesOnly(true)`, so the output is the mean, median and spread of five averages.

That hides the thing an event-driven path is most likely to get wrong. A round trip here depends on event-loop turns, and a mistake in the queue or the framing can show up as a rare long wait while the other iterations stay fast. The spread across repetitions does not reveal it either, because a stall that occurs about equally often in each repetition shifts all five averages by about the same amount.

Take a repetition of 1000 commands in which 980 take 50 µs and 20 take 2000 µs. The sum is 89,000 µs, so the present lines give 89 µs per command. A repetition in which every command takes 89 µs gives exactly the same figure, and the same commands per second. With the distribution reported, the first case has a 50th and a 90th percentile of 50 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs, while the second has 89 µs everywhere.

So I need the duration of each iteration. I add a small class, `IterationTimes`, that holds a `QElapsedTimer` and a vector of nanosecond values. `start()` restarts the timer, `stop()` appends `nsecsElapsed()`, and `report()` sorts the values once the loop is over and writes them as counters on `state`. `QElapsedTimer` is already included here, and nanoseconds are needed because a command is reported in microseconds.

Manual timing through `SetIterationTime` is the other obvious way to get at single iterations, but it would replace the clock behind the existing averages and still yield only an average. Registering more repetitions of a single iteration each would expose single durations, but it would build a new `Link` for each of them and change what the existing figures mean. User counters leave the present time columns, the iteration counts and the repetition counts as they are.

The measurement must not disturb what it measures more than necessary. The vector reserves `state.max_iterations` entries in the constructor, which runs before the loop, so `stop()` does not reallocate during the timed part. What remains is two clock reads and one store per iteration. These do count in the library's own average, which may therefore rise very slightly, but next to an encoded command and several event-loop turns that is probably lost in the noise.

I start the sample after `before` has been read and stop it as soon as the wait loop ends. For commands it therefore covers building the `Command`, `execute` and the wait for the response. For payloads it covers `write` and the wait until the server has recorded the frame. Reading `before` stays outside the sample, which matters a little for payloads, because `frames()` returns its list by value. The samples are consequently a touch shorter than the library's per-iteration time, and the two should not be expected to add up exactly.

For the percentiles I use the nearest-rank rule, so each reported value is a duration that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the 50th percentile is the 500th smallest value and the 99th is the 990th. At 100 percent the rule would give the last value, so the maximum is consistent with it, and `report()` reads it directly from the end of the sorted vector.

The two benchmarks cannot sensibly share one list of percentages. With 20 payloads, the 99th percentile has rank 20, which is the maximum under another name. I therefore let the caller pass the percentages: 50, 90 and 99 for the commands, 50 and 90 for the payloads, where the 90th percentile is the 18th of 20 values. If 19 payloads take 4 ms and one takes 24 ms, the present output is 5 ms per payload. The new counters add 4 ms for both percentiles and 24 ms for the maximum.

A plain counter carries no time unit in the output, so the unit goes into its name, giving for example `p99_us` and `max_ms`. The caller passes the suffix together with the number of nanoseconds in that unit, and these match the `Unit` of each registration: microseconds for commands, milliseconds for payloads. Somebody who changes one of the two later has to change the other as well, which is tolerable because both sit within a few lines of each other.

There is one more trap in the aggregation. The library aggregates counters over the repetitions just as it does times, so the maximum would appear only as a mean and a median of five maxima. If four repetitions have a slowest command of 60 µs and the fifth has one of 2000 µs, the mean row says 448 µs and the median row says 60 µs, and neither is the slowest command. I register an additional statistic, `max`, on both benchmarks. Its row shows 2000 µs in that counter.

The statistic applies to every column, so the same row also carries the largest of the five averages and the largest throughput. The latter belongs to the fastest repetition and not to the slowest, which a reader could misread, so I say so in the comment at `largest`. Anyone who parses the output will see the new counters and one extra row per benchmark. The names of the benchmarks themselves do not depend on any of this.

Early exits need no special care. When the virtual link does not open, each function returns after `SkipWithError`, before an `IterationTimes` exists, so no counters are written for a skipped run. Past that point the loop runs its fixed 1000 or 20 iterations, so the vector is not empty when `report()` takes its last element. The comments need attention as well: the one above the command registration says that only mean, median and spread are reported, which stops being true, and the opening comment should mention the distribution.

A benchmark has no pass or fail of its own here, so the thing worth pinning down is the arithmetic. For a known set of samples, the 50th, 90th and 99th percentiles should be the 500th, 900th and 990th of 1000 sorted values, and the maximum the last one. On a real run it is enough to check that the percentiles do not decrease from 50 to 99, that the maximum is at least as large as the highest of them, and that the `max` row of the maximum is not below its mean row.

@@ -1,11 +1,19 @@
 // Command path speed: device-information commands through the codec, the
 // channel's framing and the virtual link to the virtual ring's protocol, with
 // no added latency; and the framing throughput of the largest frameable payload.
+// Besides the averages, each benchmark reports how its single iterations are
+// distributed (percentiles and the slowest one), so that rare stalls show up.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "advertisementcache.h"
 #include "bluetooth/bluetoothchannel.h"
@@ -83,6 +91,55 @@
     ~Link() { vaxon::platform::BluetoothPlatform::install(nullptr); }
 };
 
+// The duration of every iteration of one repetition. The library itself only keeps their sum, in
+// which a few long waits look the same as many slightly slower iterations.
+class IterationTimes
+{
+public:
+    // Reserves the room for all samples up front, so that stop() does not reallocate while the
+    // benchmark is being timed.
+    explicit IterationTimes(const benchmark::State &state)
+    {
+        m_nanoseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_nanoseconds.push_back(m_timer.nsecsElapsed()); }
+
+    // Adds one counter per percentage ("p50_us") and one for the slowest iteration ("max_us").
+    // Counters carry no time unit of their own, so the unit is part of the name. Called once,
+    // after the loop.
+    void report(benchmark::State &state, std::initializer_list<int> percentages, const std::string &unit,
+                double nanosecondsPerUnit)
+    {
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        for (const int percentage : percentages) {
+            state.counters["p" + std::to_string(percentage) + "_" + unit] =
+                static_cast<double>(percentile(percentage)) / nanosecondsPerUnit;
+        }
+        state.counters["max_" + unit] = static_cast<double>(m_nanoseconds.back()) / nanosecondsPerUnit;
+    }
+
+private:
+    // Nearest rank (1 to 100 percent) in the sorted samples: always a duration that occurred,
+    // never an interpolated one.
+    qint64 percentile(int percentage) const
+    {
+        const std::size_t rank = (m_nanoseconds.size() * static_cast<std::size_t>(percentage) + 99) / 100;
+        return m_nanoseconds[rank - 1];
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_nanoseconds;
+};
+
+// The "max" row over the repetitions: for the max_ counters it is the slowest iteration of the
+// whole run, which their mean and median do not show. For a throughput it is the fastest repetition.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_DeviceInfoCommands(benchmark::State &state)
 {
     Link link;
@@ -91,21 +148,31 @@
         return;
     }
     const auto request = dravik::protocol::device_info::buildGetInfoRequest();
+    IterationTimes times(state);
     for (auto _ : state) {
         // Each iteration is one full round trip: it waits for exactly one more response, without a
         // time limit.
         const int before = link.sink.responses;
+        times.start();
         link.codec.execute(Command(Constants::ControllerIdInternal::Unknown, 0, request, 45));
         while (link.sink.responses == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        times.stop();
     }
     // One item per command, so the items-per-second figure is commands per second.
     state.SetItemsProcessed(state.iterations());
+    // Microseconds, like the times of the registration below.
+    times.report(state, {50, 90, 99}, "us", 1e3);
     link.responder.clearRecord();
 }
-// 1000 commands per repetition, five repetitions, and only their mean, median and spread are
-// reported.
-BENCHMARK(BM_DeviceInfoCommands)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// 1000 commands per repetition, five repetitions, and only their mean, median, spread and maximum
+// are reported.
+BENCHMARK(BM_DeviceInfoCommands)
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest payload the 4-byte header can frame (its length field is 16 bits).
 void BM_FramedPayload(benchmark::State &state)
@@ -119,16 +186,27 @@
     // one more recorded frame.
     link.server->setRequestHandler([](const QByteArray &) { return std::nullopt; });
     const QByteArray payload(65535, '\x5a');
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto before = link.server->frames().size();
+        times.start();
         link.channel.write(payload);
         while (link.server->frames().size() == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        times.stop();
     }
     // 65535 bytes per iteration: 20 iterations count as 1,310,700 bytes.
     state.SetBytesProcessed(state.iterations() * payload.size());
-}
-BENCHMARK(BM_FramedPayload)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    // Milliseconds, like the times of the registration below. No 99th percentile: among 20 samples
+    // it is the slowest one.
+    times.report(state, {50, 90}, "ms", 1e6);
+}
+BENCHMARK(BM_FramedPayload)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
